The caption tests check rounding of a picture number with 2.5 alone, which plain truncation would also pass. Octal numbers, trailing characters and numbers too large for 16 bits go unchecked. Cover these cases, so that a broken number reading cannot slip through.

The row `{IMG:2.5}Save` carries the remark that halves go to even and expects picture 2. That value proves little: rounding to even gives 2, but so does cutting off the fraction. The neighbouring rows check an empty number, blanks and the `&H` prefix. They say nothing about a half that has to go up, or about a number that does not fit in 16 bits.

I want a row whose result separates the two readings. For 3.5, rounding to even gives 4, while truncation gives 3, so `{IMG:3.5}Save` together with the 2.5 row pins the rule. For the size limit I choose 65543, because it is 65536 + 7. A reader that kept just the low 16 bits would return 7, which is a valid picture in these cases, whereas the right answer is picture 0 with the tag still cut from the text. A number such as 70000 would be a weaker probe, since its low 16 bits are 4464 and the picture bound would probably hide the mistake.

Caption rows by themselves cannot tell a number that was rejected for its size from one that was rejected by the picture bound. `MenuCaption.h` declares `readMenuNumber`, and documents it as accepting `&H` and `&O`, stopping at the first character that cannot continue the number, rounding halves to even and returning 0 when the number is too large for 16 bits. So I also test that function directly, in a small table in the same style as the caption tables. There `&O17` gives 15, `12x` gives 12, 2.5 gives 2, 3.5 gives 4 and 65543 gives 0.

`readMenuValue` is described as the same reading without the 16-bit limit, for colours and sizes. The same input 65543 must therefore come back as 65543.0, which shows that the limit belongs to `readMenuNumber`. I leave fractions out of that check, because the header does not say clearly whether `readMenuValue` rounds them. `ParseMenuCaption` probably goes through `readMenuNumber`, but the expected caption results follow from the stated rules in either case.

@@ -40,6 +40,8 @@
         {"{IMG: 7 }Save", 7, 0, "Save", ""},
         {"{IMG:&H0A}Save", 10, 0, "Save", ""},
         {"{IMG:2.5}Save", 2, 0, "Save", ""},          // halves to even
+        {"{IMG:3.5}Save", 4, 0, "Save", ""},          // so this one goes up
+        {"{IMG:65543}Save", 0, 0, "Save", ""},        // 65536 + 7 does not wrap to 7
         {"{IMG:7 no close", 0, 0, "{IMG:7 no close", ""},
         {" {IMG:7}Save", 0, 0, " {IMG:7}Save", ""},
         {"{IMG:7}{IMG:8}Save", 7, 0, "{IMG:8}Save", ""},
@@ -60,6 +62,25 @@
         EXPECT_EQ(p.shortcut, QString::fromLatin1(c.shortcut)) << c.caption;
     }
     EXPECT_EQ(ParseMenuCaption(QStringLiteral("{IMG:7}Save"), 0).picture, 0);   // no image list
+}
+
+TEST(MenuCaption, NumberReading)
+{
+    struct Case {
+        const char* text;
+        int number;
+    };
+    const Case cases[] = {
+        {"&O17", 15},
+        {"12x", 12},      // stops at the first character that cannot continue the number
+        {"2.5", 2},
+        {"3.5", 4},
+        {"65543", 0},     // too large for 16 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readMenuNumber(QString::fromLatin1(c.text)), c.number) << c.text;
+    // Colours and sizes are read without the 16-bit limit.
+    EXPECT_EQ(readMenuValue(QStringLiteral("65543")), 65543.0);
 }
 
 TEST(MenuCaption, ItemValues)
